The hidden-name test for NewFile turns the global unnamed-files setting off and turns it back on only if it runs through to a late line. If something throws before that, later tests in the same run use the wrong setting. An empty folder listing also makes the test index past the end of the list. A failure in this test should stay its own and be reported cleanly.

The test calls `NewFile::setUnnamedFilesAllowed(false)` near its start and `NewFile::setUnnamedFilesAllowed(true)` only after `writeFileWhole(path, "whole")`. Between the two calls it creates a `NewFile`, writes to it and writes a whole file, and each of these steps raises `db::Error` on failure. The restoring call is an ordinary statement, so it runs only when nothing before it throws. Suppose `abandoned.write("half")` throws because the disk is full. Control leaves the test body, the setting stays `false`, and if the test framework catches the exception, as it normally does, every later test in the process writes under hidden names. Those tests then exercise a different path than intended, and a second failure there would point at the wrong place.

The inner block has a related weakness. `EXPECT_EQ(names().size(), 1)` records a failure but lets the test continue, and the next line evaluates `names()[0]`. If the folder listing is empty, the first line reports 0 against 1 and the second indexes an empty list, which is out of range and can bring down the whole test process. I want `ASSERT_EQ` here, because the prefix check makes no sense without an entry. `ASSERT_EQ` returns from the test body, though, so used alone it would add another way to skip the restoring call. The two problems therefore have to be solved together.

I put the switch into a small guard class, `UnnamedFilesOff`, whose constructor turns unnamed files off and whose destructor turns them back on. A try/catch around the body would cover exceptions but not the early return from `ASSERT_EQ`. A fixture with a `TearDown` would cover both, but `TEST_F` needs a class named after the suite, and a global `NewFile` would collide with `db::NewFile` under `using namespace db`, so the suite would have to be renamed. The guard leaves the test name alone. It restores `true` rather than an earlier value, because `NewFile` declares a setter for this flag and no getter; `true` is also what the test restores today.

With the guard, the setting comes back at the end of the test instead of directly after `writeFileWhole`. That is harmless, since the two remaining checks only list the folder and read `out.dat`. The order of destruction also works: `abandoned` lives in an inner block, so it is gone before the guard's destructor runs, whether the block ends normally, by a return or by an exception. I delete the guard's copy operations so that no copy can switch the setting back early.

On a passing run the outcome is the same: the listing holds one name, it starts with `.~varnel-`, and all later checks still run. With the throwing write, the setting now ends as `true` instead of `false`. With an empty listing, the test stops at the size check and reports 0 against 1, without touching element 0. I also read the listing once into `hidden`, so the size check and the prefix check look at the same result. No separate test is needed, because the change concerns only how this one behaves when it fails.

@@ -18,6 +18,21 @@
 #include <unistd.h>
 
 using namespace db;
+
+namespace {
+
+// While it lives, NewFile writes under hidden names, as on a file system without unnamed files.
+// The setting is global, so the destructor switches unnamed files back on however the test ends:
+// at its last line, at a failed ASSERT or by an exception.
+class UnnamedFilesOff {
+public:
+    UnnamedFilesOff() { NewFile::setUnnamedFilesAllowed(false); }
+    ~UnnamedFilesOff() { NewFile::setUnnamedFilesAllowed(true); }
+    UnnamedFilesOff(const UnnamedFilesOff&) = delete;
+    UnnamedFilesOff& operator=(const UnnamedFilesOff&) = delete;
+};
+
+} // namespace
 
 TEST(CopyFileWhole, CopiesEveryByteAndReplacesTheDestination) {
     test::TempFolder folder;
@@ -122,12 +137,14 @@
     const auto names = [&] { return QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden); };
     // With unnamed files turned off, NewFile must write under a hidden temporary name in the
     // target folder.
-    NewFile::setUnnamedFilesAllowed(false);
+    const UnnamedFilesOff unnamedFilesOff;
     {
         NewFile abandoned(path);
         abandoned.write("half");
-        EXPECT_EQ(names().size(), 1);
-        EXPECT_TRUE(names()[0].startsWith(QStringLiteral(".~varnel-")));
+        const QStringList hidden = names();
+        // Without exactly one file there is no name to look at, so the test stops here.
+        ASSERT_EQ(hidden.size(), 1);
+        EXPECT_TRUE(hidden[0].startsWith(QStringLiteral(".~varnel-")));
     }
     // A NewFile destroyed without being finished removes its temporary file and creates no target.
     EXPECT_TRUE(names().isEmpty());
@@ -139,8 +156,6 @@
     test::writeAll(running, "being written");
     // This write into the folder is what clears out the leftover from the ended run.
     writeFileWhole(path, "whole");
-    // Unnamed files are switched back on for the tests that follow.
-    NewFile::setUnnamedFilesAllowed(true);
     EXPECT_EQ(names(), (QStringList{QFileInfo(running).fileName(), QStringLiteral("out.dat")}));
     EXPECT_EQ(test::readAll(path), QByteArray("whole"));
 }
